A settings file whose text is UTF-16 is refused as not being valid JSON, even when its content is exactly what the program wrote. This happens easily: the command line can print settings to standard output, and Windows PowerShell's redirection saves such output as UTF-16. Some editors do the same.

Please accept settings in UTF-16, in either byte order, with or without a byte order mark. If the JSON in such a file is broken, the position in the message should count the characters of that file. Damaged UTF-16 must still be refused, and UTF-8 input must be read as it is today.

SettingsFromJson hands its bytes straight to QJsonDocument::fromJson, which takes only UTF-8. When the same text arrives as UTF-16, the parser fails at the very start, the document is null, and the result is a Kind::NotJson problem. The user is then told that the file is not a settings file, although every character in it is right.

The program itself makes this likely. The command line writes the output of SettingsToJson to standard output, so redirecting it into a file is a natural way to keep a backup. In Windows PowerShell 5.1 the > operator stores redirected output as UTF-16 with the low byte first and a byte order mark. An editor that re-saves the file as "Unicode" gives the same result.

The right place for the conversion is SettingsFromJson. The command line also passes whole data to SettingsFromFileData, and its declared contract is to behave as SettingsFromJson once the size check is passed. Converting in LoadSettingsFile alone would leave that other route refusing the same bytes. Converting at the parser covers both and leaves the checks after parsing as they are, because they work on the QJsonDocument and not on the raw bytes.

Recognising UTF-16 has to be safe for UTF-8 input. A byte order mark settles it: FF FE means the low byte comes first, FE FF means the high byte does, and neither pair can begin valid UTF-8. Without a mark I can rely on JSON itself, whose first character is always ASCII. In UTF-16 that character has exactly one zero half, so a brace is 7B 00 or 00 7B. UTF-8 JSON cannot have a zero byte in either of its first two positions, so no file that is accepted today can be mistaken for UTF-16. Any other start, and any data shorter than two bytes, goes to the parser unchanged.

For the decoding I considered Qt's own string converters, but the work is one small loop, and ReadU16LE already builds a 16-bit value from two bytes at any alignment. For the other byte order I swap the two halves of that value. A leading U+FEFF is dropped after decoding, so one loop serves files with and without the mark. The text then becomes UTF-8 through toUtf8, and the parser sees what it would have seen in an ordinary file.

Two kinds of damage need care. An odd number of bytes means that the file was cut in the middle of a character. An unpaired surrogate would be silently replaced by toUtf8, so a spoiled string could pass as a good one. In both cases TextFromUtf16 returns nothing, so the original bytes go to the parser, which refuses them as NotJson just as it does now. UTF-32 data with the low byte first also looks like UTF-16 at the start, but it decodes to text with NUL characters between the real ones, and the parser rejects that too.

The error position needs one more step. The parser's offset counts bytes of the UTF-8 text that I made, and the person with the UTF-16 file has no such bytes. Suppose the file holds {"ł" 1} and the parser stops at offset 6, which is the digit. The letter ł takes two bytes in UTF-8, so the part before the digit is six bytes long but only five characters. Decoding the first parseError.offset bytes back to a QString and taking its size gives 5, which matches the file. For UTF-8 input, problem.number stays equal to parseError.offset, so those messages do not move.

To make the main case concrete, take a valid settings file stored with a mark, beginning FF FE 7B 00 22 00. Under the present lines fromJson meets the byte FF, returns a null document, and the caller gets NotJson. Under the new lines Utf16OrderOf answers LowByteFirst, the decoded text begins with {" once the mark is gone, and parsing goes on to the format check. The same text beginning 00 7B 00 22 is recognised as HighByteFirst and ends up as the same QString.

One limit remains. A shell that decodes the program's output with the wrong code page before saving it garbles Polish letters, and no reading of UTF-16 can bring them back. If such a letter sits in a decoded field, the comparison with the record's bytes probably still refuses the file, which is the safe outcome. The size limit keeps counting the bytes of the file, so UTF-16 text reaches it with about half as many characters. A settings file is probably only a few kilobytes long, so that should not matter.

Tests should take the output of SettingsToJson, encode it in both byte orders with and without the mark, and expect the same records back from SettingsFromJson. They should also drop the last byte of such data and put a lone surrogate into a string, and expect Kind::NotJson both times. One more case should break the JSON after a Polish letter and check that the number for the UTF-16 form is one lower than for the UTF-8 form.

@@ -3,6 +3,7 @@
 #include "DecodedFields.h"
 #include "FileError.h"
 #include "FileReplace.h"
+#include "LittleEndian.h"
 #include "RegularFile.h"
 #include "Utf8Path.h"
 
@@ -11,6 +12,8 @@
 #include <QJsonObject>
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -54,6 +57,49 @@
     const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
     std::copy(bytes.begin(), bytes.end(), into.begin());
     return true;
+}
+
+enum class Utf16Order { LowByteFirst, HighByteFirst };
+
+// Told by the byte order mark or, without one, by the zero half of the first character, which is
+// ASCII in any JSON. Nothing for UTF-8: its JSON starts with neither a mark of these nor a zero.
+std::optional<Utf16Order> Utf16OrderOf(const QByteArray& data) {
+    if (data.size() < 2) {
+        return std::nullopt;
+    }
+    const bool firstIsZero = data.at(0) == '\0';
+    const bool secondIsZero = data.at(1) == '\0';
+    if (data.startsWith("\xFF\xFE") || (secondIsZero && !firstIsZero)) {
+        return Utf16Order::LowByteFirst;
+    }
+    if (data.startsWith("\xFE\xFF") || (firstIsZero && !secondIsZero)) {
+        return Utf16Order::HighByteFirst;
+    }
+    return std::nullopt;
+}
+
+// The text of UTF-16 data, without its byte order mark: some shells save redirected output so.
+// Nothing when the data is not UTF-16, is cut inside a character or has an unpaired surrogate.
+std::optional<QString> TextFromUtf16(const QByteArray& data) {
+    const std::optional<Utf16Order> order = Utf16OrderOf(data);
+    if (!order || data.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.constData());
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype at = 0; at < data.size(); at += 2) {
+        const std::uint16_t unit = ReadU16LE(bytes + at);
+        text.append(QChar(static_cast<char16_t>(
+            *order == Utf16Order::LowByteFirst ? unit : (unit >> 8) | (unit << 8))));
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) {
+        text.remove(0, 1);
+    }
+    if (!text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -141,13 +187,18 @@
 
 SettingsRead SettingsFromJson(const QByteArray& json) {
     using Kind = SettingsProblem::Kind;
+    // The parser takes only UTF-8; what is not sound UTF-16 goes to it as it came.
+    const std::optional<QString> utf16 = TextFromUtf16(json);
+    const QByteArray utf8 = utf16 ? utf16->toUtf8() : json;
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &parseError);
     if (document.isNull() || !document.isObject()) {
         SettingsProblem problem = Problem(Kind::NotJson);
         if (parseError.error != QJsonParseError::NoError) {
             problem.detail = parseError.errorString().toStdString();
-            problem.number = parseError.offset;
+            // The offset counts bytes of utf8; a UTF-16 file has only its characters to count.
+            problem.number = utf16 ? QString::fromUtf8(utf8.left(parseError.offset)).size()
+                                   : parseError.offset;
         }
         return Refused(std::move(problem));
     }
